The assembly CLI tests do avoidable work around the runs they check. Every run of the tool goes through a command shell that only passes on arguments and redirects output, and the rocker-arm test parses the same mesh file three times to write two halves in two formats. Make the tests cheaper: a tool run should cost the tool's own process and no shell, and the mesh should be parsed once. Keep every existing check. A tool that cannot be started or is killed by a signal should give status -1, with the reason in the error text when it cannot be started.

The hot path here is the `Splicer` helper, because it is how the fixture runs the tool. At present it builds one command string, wraps the tool path and each argument in single quotes, appends two redirections and hands the result to `std::system`. That call starts a shell, which parses the string, opens the two files and only then gets the tool running. The tests want nothing from the shell except the redirection, so its start-up is pure overhead on each run.

The second cost is in `HalvesOfARealMeshInTwoFilesJoinIntoOneSealedObject`. It loads `rocker-arm_tri_a.obj` once to check that the file gives two objects. Then, for each of `.stl` and `.ply`, it resets the scene and loads the same file again into `again`. That makes three parses of one file, although the objects are the same each time and the first load already holds everything the saves need.

For the runs I choose `posix_spawnp` with file actions. Two `posix_spawn_file_actions_addopen` entries do what the two redirections do: they open `stdout` and `stderr` in the scratch directory for writing, creating or truncating them before the tool starts. The helper already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`, so this is no new kind of dependency. I take the `p` variant because a shell also searches `PATH` for a name without a slash, so any value of `SPLICER_PATH` resolves as it does now.

Prefixing the command with `exec` would be smaller, but it still starts and initialises a shell and keeps the quoting. Reading the output through pipes would avoid the two files, but then both pipes have to be drained at the same time so that a talkative tool does not block. The files are simple, and `Slurp` already reads them back, so I keep them.

Quoting stops being a concern as a side effect. Take a scratch path such as `/tmp/it's/scene.obj`. Today it becomes `'/tmp/it's/scene.obj'` in the command, where the apostrophe closes the quote early and the shell sees a different command. With an argument vector the tool receives the path byte for byte. An ordinary argument such as `--all` arrives the same either way, and the first argument is still the tool's path, followed by `join`.

The exit status needs care at its edges. `waitpid` can be interrupted, so it is retried on `EINTR`. It can also fail outright, and then the status variable would still be 0, which decodes as a clean exit. I therefore decode the status only when `waitpid` returns the pid that was started, and give -1 otherwise. For a normal exit the result is unchanged: a tool that exits with 2 still gives 2.

Two abnormal outcomes do change. If the tool dies from signal 11, a shell that waits for it typically turns that into exit code 139, so `ToolRun::status` is 139 today; without the shell it is -1, which is what the comment on `ToolRun` promises. If the tool cannot be started, a shell exits with 127 for a missing program. Now the status is -1 and `err` carries the system's reason. Neither value equals an exit status of 0 or 2, so such a run cannot pass for a success or a usage error. The comment on `ToolRun` has to mention the start failure as well.

For the mesh, I keep the first load with its two assertions and write all four half files from `halves.objects` before any join. The order matters: `Load` resets the scene before it reads the joined result, so after the first pass those handles are dead. Saving inside the join loop from a single load would work for `.stl` and fail for `.ply`. Two loops over one list of extensions avoid that, and the `SCOPED_TRACE` in each still says which format went wrong.

This relies on an object surviving `Save`. The comment there says that the objects are taken out of the scene, yet the body only calls `SaveScene`, which `MeshFormats.h` describes as writing the objects and not as removing them. The handles should therefore stay good for the second format. I correct that comment, because the test now depends on the opposite of what it says.

The existing checks are the right ones to pin this down, so I leave them all in place. In the rocker-arm test both formats must still exit with 0, give a single sealed object named `head+body` and report at least one contact. Those checks would fail if the second format were written from dead or altered objects. Nothing should assert elapsed time, since that depends on the machine; the saving follows from one process fewer to start per run and one parse instead of three.

@@ -1,10 +1,14 @@
 // `splicer join` on assemblies, end to end: scenes of several objects and
 // several files of different formats, written by the host, joined by the
 // tool, read back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,7 +23,8 @@
 using assemblytest::AddBox;
 namespace fs = std::filesystem;
 
-// A status of -1 means the tool did not exit normally. out and err hold its captured streams.
+// A status of -1 means the tool did not start or did not exit normally. out and err hold its
+// captured streams; when it did not start, err says why.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -48,19 +53,35 @@
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Builds a shell command with the tool and each argument in single quotes, sending stdout and
-  // stderr to files in the scratch directory that are then read back. The exit status is decoded
-  // from std::system's POSIX wait status.
+  // Starts the tool directly, without the cost of a shell for every run, sending stdout and stderr
+  // to files in the scratch directory that are then read back. The exit status is decoded from
+  // waitpid's wait status.
   ToolRun Splicer(const std::vector<std::string>& args) const {
-    // SPLICER_PATH is a string literal joined to the quotes at compile time.
-    std::string command = "'" SPLICER_PATH "' join";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + At("stdout") + "' 2>'" + At("stderr") + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(At("stdout")), Slurp(At("stderr"))};
-  }
-
-  // Writes objects to a file and takes them out of this process's scene.
+    // The spawn call wants char* but leaves the strings alone.
+    std::vector<char*> argv{const_cast<char*>(SPLICER_PATH), const_cast<char*>("join")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string out = At("stdout"), err = At("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, SPLICER_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return {-1, "", std::string("cannot start " SPLICER_PATH ": ") + std::strerror(failed)};
+
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    return {ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  }
+
+  // Writes objects to a file. They stay in this process's scene and can be saved again.
   void Save(const std::string& name, const std::vector<tsxSOBJ>& objects) const {
     const tsxhost::SaveResult saved = tsxhost::SaveScene(At(name), objects);
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -217,19 +238,21 @@
 
 // A real mesh cut in two, each half its own STL (and PLY) file.
 TEST_F(AssemblyCliTest, HalvesOfARealMeshInTwoFilesJoinIntoOneSealedObject) {
-  // The halves file must give exactly two objects. Each format pass reloads it after ResetScene,
-  // and each half is saved to its own file.
+  // The halves file must give exactly two objects. It is parsed once: each half is saved to its own
+  // file in every format before the first join, as Load resets the scene the halves live in.
   const tsxhost::ObjResult halves = tsxhost::LoadScene(SPLICER_SPLIT_DIR "/rocker-arm_tri_a.obj");
   ASSERT_TRUE(halves.ok) << halves.error;
   ASSERT_EQ(halves.objects.size(), 2u);
-  for (const char* ext : {".stl", ".ply"}) {
+  const std::vector<std::string> formats{".stl", ".ply"};
+  for (const std::string& ext : formats) {
     SCOPED_TRACE(ext);
-    tsxhost::ResetScene();
-    const tsxhost::ObjResult again = tsxhost::LoadScene(SPLICER_SPLIT_DIR "/rocker-arm_tri_a.obj");
-    Save(std::string("head") + ext, {again.objects[0]});
-    Save(std::string("body") + ext, {again.objects[1]});
-    const ToolRun run = Splicer({At(std::string("head") + ext), At(std::string("body") + ext), "--all", "-o",
-                             At("rocker.obj"), "--report", At("rocker.json")});
+    Save("head" + ext, {halves.objects[0]});
+    Save("body" + ext, {halves.objects[1]});
+  }
+  for (const std::string& ext : formats) {
+    SCOPED_TRACE(ext);
+    const ToolRun run = Splicer({At("head" + ext), At("body" + ext), "--all", "-o", At("rocker.obj"), "--report",
+                                 At("rocker.json")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<tsxSOBJ> written = Load("rocker.obj");
     ASSERT_EQ(Names(written), std::vector<std::string>{"head+body"});
